The live contacts tests start demo1's client first and then let a request arrive and a friend sign in. What built up while demo1 was signed out is not tested on the client side: a friend request sent before launch, or a friend who is already online by then. That is how most real sessions begin, so a client that misses either would go unnoticed.

Add a live test for this start. The "新的朋友" badge and the request list should include the earlier request, and the online friend, but no other, should show as online. Existing checks must stay.

The long live test launches demo1 against the local server and then makes things happen. A friend signs in through a `RawImClient` after the application is up, and the test waits until `onlineRow` is true for that friend. The request list is opened once it should hold three rows. Both parts examine a change that reaches a running client.

The other order has no client-side test. `launchDemo1WithFriends` starts the server, takes a session for demo1, archives the user and launches, all in one call. A test therefore has no moment in which the server is up, demo1's user id is known and the application is not yet running. That moment is what a request sent while demo1 is signed out needs.

The server test does cover a request that waits for an offline receiver, but there the receiver is a bare IM peer. It shows that the notice is kept and delivered at sign-in. It says nothing about whether the contacts screen counts that request at launch, or whether a friend who was online first is marked online.

The smallest way to open that moment is an optional callback on `launchDemo1WithFriends`. It runs after demo1's session is taken and before `archiveUser` and `launch`, and it receives the user id, which a friend request needs as `friendUid`. The default is an empty function, so the existing call compiles as it is and goes through the same steps. The alternative is to repeat the launch steps inside the new test, but then two copies of the start sequence have to be kept in step.

The callback may contain `ASSERT_` macros, and those only leave the callback itself. After it returns, the helper therefore looks at `HasFatalFailure()` and gives back an empty string, which the tests already treat as a failed start. Without that look, a failed `addFriend` would still launch the client, and the test would then wait for an online row that cannot come.

The friend's connection has to outlive the callback, because the server reports a user as online only while the link exists. The server test relies on this too: it resets the peer and waits for `liveStatus` 0. So the new test declares the `std::unique_ptr<RawImClient>` outside the callback and assigns it inside. A local client in the callback would close before the launch and the friend would be offline again.

Opening a link and signing in with a fresh session is already written twice, once for `zhangwei` and once for `sunli`, and the new test would need it a third time. I move it into `comeOnline`, which returns the signed-in client, or null after reporting a failure. A reply code other than 200 still fails the test, because the helper compares the code itself and the callers assert that the pointer is not null.

Bringing the friends tab on screen is the next shared step. In the long test, `shell::RootAppearance` is a local variable, and it must live as long as the screen is used. If a helper makes it, the fixture has to own it, so it becomes a `std::unique_ptr` member. Members of the derived fixture are destroyed before the destructor body of `ShellTest` runs, and that body is where the application is reset. The appearance object therefore still goes before the application it refers to.

The section check and the request list also move into helpers. `waitForFriends` keeps the exact expected text, from "A:Alice" to "#:", and both client tests use it. `requestRows` opens the list from "新的朋友", waits for the given number of rows and returns each row as title and content joined by a bar. It leaves the list on the stack, so the long test still pops it itself after its checks.

Take the request from `sunli` with the text "我是孙丽". Under the present lines it can be sent only after `launchDemo1WithFriends` has returned, so it always meets a running client. In the new test it is stored on the server before `launch`. The long test finds three rows, one from each of three requesters, and two of them probably come from the seeded data. The new test therefore expects the badge "3" and three rows, one of them "孙丽|我是孙丽".

Take `zhangwei` as the second input. In the long test `onlineRow` must be false for that user before the peer signs in and true afterwards. In the new test the peer has already signed in with code 200 when the client starts, so there is no earlier offline state to assert. The test waits until `onlineRow` is true and then goes through all rows, expecting `online` to be true exactly where the uid is that friend's.

That last loop guards against a client that marks everybody online at start, which waiting for one row would not catch. It is a fair expectation, because the friend is the only demo friend with an IM link in that test. The fixture's `control` connection only sends test switches, and a `DevUser` uses the REST side. The server test agrees, since it reads `liveStatus` 0 for `zhaolei`, who has signed in through `DevUser` but has no link.

There is one timing point. A count fetched at launch and a kept notice delivered at sign-in may both reach the client, in either order. I do not assert on any intermediate badge. The test waits for "3" with the fixture's `waitFor`, which also moves the fake clock past the throttle, and then checks that the badge is visible and that the tab bar's friend badge agrees. The three list rows separately confirm that the request is there once and not twice.

I considered putting this into the long test through a second launch. That would need the account, the transport and the archived user to survive a restart inside one test, and a failure early in that long sequence would hide the new checks. A separate test costs one more server start, but it begins from a clean state and its name says what broke. The comment at the top of the file also gains a sentence for the new start, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // demo1 signed in against the seeded local server: the friends tab lists the demo friends under
 // "A" to "Z" then "#" (Chinese names under their pinyin letter) with the footer count; a friend
 // request from another user raises the "新的朋友" badge and shows in the request list without a
-// restart; a friend who signs in shows "在线". The server's side: a pending request reaches the
-// receiver as IM msgType 9, kept while they are offline, and user records report liveStatus.
+// restart; a friend who signs in shows "在线". A request sent and a friend signed in before demo1's
+// launch show as well. The server's side: a pending request reaches the receiver as IM msgType 9,
+// kept while they are offline, and user records report liveStatus.
 #include "shell/ShellFixture.h"
 
 #include "contacts/ContactsScreens.h"
@@ -49,13 +50,64 @@
         ClientConfig::install(*loaded.config);
         return control.open(server->imAddress());
     }
-    // The same, and demo1 signed in as an earlier run left it; demo1's user id.
-    QString launchDemo1WithFriends() {
+    // The same, and demo1 signed in as an earlier run left it; demo1's user id (empty on failure).
+    // whileSignedOut runs with that user id when the server is up and the application is not.
+    QString launchDemo1WithFriends(const std::function<void(const QString& uid)>& whileSignedOut = nullptr) {
         if (!startServerWithFriends()) return QString();
         const auto [uid, token] = session(QStringLiteral("demo1"));
+        if (whileSignedOut) whileSignedOut(uid);
+        if (HasFatalFailure()) return QString();
         archiveUser(uid, token, QStringLiteral("Demo One"));
         launch();
         return uid;
+    }
+
+    // The IM link of a demo user, signed in: they are online while it lives. Null on failure.
+    std::unique_ptr<RawImClient> comeOnline(const QString& name) {
+        const auto [uid, token] = session(name);
+        auto link = std::make_unique<RawImClient>();
+        if (!link->open(server->imAddress()) || link->signIn(uid, token) != 200) {
+            ADD_FAILURE() << name.toStdString() << " could not sign in";
+            return nullptr;
+        }
+        return link;
+    }
+
+    // The launched application on screen with its friends tab selected; null on failure.
+    ContactViewController* showFriendsTab() {
+        MainTabsViewController* tabs = app->mainViewController();
+        auto* tab = tabs ? qobject_cast<ContactViewController*>(tabs->tab(1)->rootViewController()) : nullptr;
+        if (!tab) {
+            ADD_FAILURE() << "the friends tab is the contacts screen";
+            return nullptr;
+        }
+        onScreen = std::make_unique<shell::RootAppearance>(*app);
+        tabs->setSelectedIndex(1);
+        return tab;
+    }
+    std::unique_ptr<shell::RootAppearance> onScreen;  // goes before the application
+
+    // Waits for the seeded friends (demo2 and the demo friends) in their sections; 曾小贤 by
+    // demo1's remark.
+    bool waitForFriends(ContactViewController* tab) {
+        const QString expected = QStringLiteral(
+            "A:Alice;B:bob;C:陈静;D:Demo Two;L:李雷,李娜,刘洋,Li Lei;W:王芳;X:贤哥;Z:张伟;#:");
+        return waitFor([&] { return describe(tab->rostersSections()).startsWith(expected); });
+    }
+
+    // Opens the request list from "新的朋友" and waits for that many rows: "name|text" of each.
+    // The list stays open.
+    QStringList requestRows(ContactViewController* tab, int count) {
+        tab->clickNewFriendsAction();
+        auto* list = qobject_cast<FicatiViController*>(app->mainViewController()->tab(1)->topViewController());
+        if (!list) {
+            ADD_FAILURE() << "the request list did not open";
+            return {};
+        }
+        EXPECT_TRUE(waitFor([&] { return list->rows()->count() == count; }));
+        QStringList rows;
+        for (const FicatRow& r : list->rows()->rows()) rows << r.title + QLatin1Char('|') + r.content;
+        return rows;
     }
 
     // Waits, moving the fake clock past the sections' throttle at every look.
@@ -86,17 +138,12 @@
     ASSERT_TRUE(app->signedIn());
     MainTabsViewController* tabs = app->mainViewController();
     ASSERT_TRUE(tabs);
-    auto* tab = qobject_cast<ContactViewController*>(tabs->tab(1)->rootViewController());
-    ASSERT_TRUE(tab) << "the friends tab is the contacts screen";
-    shell::RootAppearance onScreen(*app);
-    tabs->setSelectedIndex(1);
+    ContactViewController* tab = showFriendsTab();
+    ASSERT_TRUE(tab);
     EXPECT_EQ(tab->title(), QStringLiteral("通讯录"));
 
-    // The seeded friends (demo2 and the demo friends) in their sections; 曾小贤 by demo1's remark.
-    const QString expected = QStringLiteral(
-        "A:Alice;B:bob;C:陈静;D:Demo Two;L:李雷,李娜,刘洋,Li Lei;W:王芳;X:贤哥;Z:张伟;#:");
-    ASSERT_TRUE(waitFor([&] { return describe(tab->rostersSections()).startsWith(expected); }))
-        << describe(tab->rostersSections()).toStdString();
+    // The seeded friends, the letter index and the footer count.
+    ASSERT_TRUE(waitForFriends(tab)) << describe(tab->rostersSections()).toStdString();
     EXPECT_EQ(tab->indexTitles(), (QStringList{"A", "B", "C", "D", "L", "W", "X", "Z", "#"}));
     EXPECT_EQ(tab->rostersSections().last().rosters().size(), 3);  // 123abc, Émile, 😀开心果
     EXPECT_EQ(tab->countText(), QStringLiteral(" 14 个好友"));
@@ -111,12 +158,8 @@
     EXPECT_EQ(tabs->friendBadge(), QStringLiteral("3"));
 
     // The request list opened from "新的朋友" shows the three.
-    tab->clickNewFriendsAction();
-    auto* list = qobject_cast<FicatiViController*>(tabs->tab(1)->topViewController());
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return list->rows()->count() == 3; }));
-    QStringList rows;
-    for (const FicatRow& r : list->rows()->rows()) rows << r.title + QLatin1Char('|') + r.content;
+    const QStringList rows = requestRows(tab, 3);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows.contains(QStringLiteral("孙丽|我是孙丽"))) << rows.join(',').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("韩梅梅|我是韩梅梅，加个好友吧"))) << rows.join(',').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("赵磊|赵磊 邀请您成为好友"))) << rows.join(',').toStdString();
@@ -131,10 +174,8 @@
         for (const ContactRow& r : tab->rows()->rows()) ids << r.uid;
         return ids;
     }();
-    const auto [uid, token] = session(QStringLiteral("zhangwei"));
-    RawImClient peer;
-    ASSERT_TRUE(peer.open(server->imAddress()));
-    ASSERT_EQ(peer.signIn(uid, token), 200);
+    const std::unique_ptr<RawImClient> link = comeOnline(QStringLiteral("zhangwei"));
+    ASSERT_TRUE(link != nullptr);
     ASSERT_TRUE(waitFor([&] { return onlineRow(tab, zhangweiUid); }));
     QStringList after;
     for (const ContactRow& r : tab->rows()->rows()) after << r.uid;
@@ -150,6 +191,36 @@
     EXPECT_TRUE(harness.grabToFile(QStringLiteral(SCREENSHOT_DIR "/live-contacts-tab.png")));
 }
 
+TEST_F(ContactsLiveTest, RequestAndOnlineFriendFromBeforeLaunchShowAtStart) {
+    // While demo1 is signed out, 孙丽 sends a request and 张伟 signs in; 张伟 stays online.
+    QString zhangweiUid;
+    std::unique_ptr<RawImClient> link;
+    const QString me = launchDemo1WithFriends([&](const QString& demo1Uid) {
+        auto sunli = testsupport::DevUser::signIn(*server, QStringLiteral("sunli"));
+        ASSERT_TRUE(sunli->post(QStringLiteral("api/friend/addFriend"), {{"friendUid", demo1Uid}, {"desc", "我是孙丽"}}).ok);
+        zhangweiUid = testsupport::DevUser::signIn(*server, QStringLiteral("zhangwei"))->uid();
+        link = comeOnline(QStringLiteral("zhangwei"));
+        ASSERT_TRUE(link != nullptr);
+    });
+    ASSERT_FALSE(me.isEmpty());
+    ContactViewController* tab = showFriendsTab();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(waitForFriends(tab)) << describe(tab->rostersSections()).toStdString();
+
+    // 张伟 shows "在线", nobody else does.
+    ASSERT_TRUE(waitFor([&] { return onlineRow(tab, zhangweiUid); }));
+    for (const ContactRow& r : tab->rows()->rows())
+        EXPECT_EQ(r.online, r.uid == zhangweiUid) << r.uid.toStdString();
+
+    // The badge and the request list have the two seeded requests and the one from 孙丽.
+    ASSERT_TRUE(waitFor([&] { return tab->badgeText() == QStringLiteral("3"); })) << tab->badgeText().toStdString();
+    EXPECT_TRUE(tab->badgeVisible());
+    EXPECT_EQ(app->mainViewController()->friendBadge(), QStringLiteral("3"));
+    const QStringList rows = requestRows(tab, 3);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(QStringLiteral("孙丽|我是孙丽"))) << rows.join(',').toStdString();
+}
+
 TEST_F(ContactsLiveTest, ServerSendsPendingRequestsAndReportsWhoIsOnline) {
     ASSERT_TRUE(startServerWithFriends());
     auto kevin = testsupport::DevUser::signIn(*server, QStringLiteral("kevin"));
@@ -157,10 +228,8 @@
 
     // sunli is offline: the notice waits for her next sign-in.
     ASSERT_TRUE(kevin->post(QStringLiteral("api/friend/addFriend"), {{"friendUid", sunli->uid()}, {"desc", ""}}).ok);
-    const auto [uid, token] = session(QStringLiteral("sunli"));
-    auto peer = std::make_unique<RawImClient>();
-    ASSERT_TRUE(peer->open(server->imAddress()));
-    ASSERT_EQ(peer->signIn(uid, token), 200);
+    std::unique_ptr<RawImClient> peer = comeOnline(QStringLiteral("sunli"));
+    ASSERT_TRUE(peer != nullptr);
     auto noticeOf = [&](const QString& from) {
         for (const QJsonObject& p : peer->received)
             if (p.value("msgType").toInt() == 9 && p.value("fid").toString() == from) return p;
